Leaderboard counts the reads that have failed in ReadFailures, and a screen waiting for a read relies on that count to tell a failure from a slow answer. The leaderboard tests never look at it, so a count that stays at 0, or that also rises for writes, would pass them all. Please cover it: a failed read counts once, whether from a transport error or an error status, while a failed write, a successful read, a wait for the network and an unanswered request leave it alone. A later success must not reset it.

ReadFailures is a public counter on Leaderboard, documented as the number of reads that failed so far. A screen needs it because UsersData and PlayerData keep their old contents after a failure, so looking at those two fields cannot distinguish a read that has failed from one that is still on its way. If the counter goes wrong, a screen either waits for ever or reports an error that has not happened.

The loop over failing operations is where this should already show, but after Frames(2) it compares the log, UsersData, PlayerData and LoadedNickName, and nothing else. Suppose the counter never moves. A failing read still logs its line and leaves both data fields as they were, so the present checks pass with ReadFailures stuck at 0. The opposite mistake, counting a failed write, passes just as easily.

In the loop I take the counter before the operation is called and compare it afterwards, in the same way as the loop already takes the request count in before. A relative comparison suits this loop, because the same leaderboard serves every case and its counter accumulates. The expected rise is the number of lines in c.ExpectedLog: a failed read logs exactly one line and a failed write logs none. A separate column in the table would state the same distinction a second time and would touch every row. Resetting ReadFailures to 0 for each case would also work, but writing to a counter that is meant only to rise would hide whether it really accumulates.

As an example, take a read case with one expected log line that starts while ReadFailures is 2. With a counter that never moves, the present checks pass; with the new comparison, 3 is expected, 2 is found, and the case fails. For a write case with an empty ExpectedLog and the same start, the expected value stays 2, so a write that wrongly raises the counter to 3 is caught as well.

Success needs its own check. The test that reads the row for "other" ends by comparing PlayerData and asserting that the log is empty. I add there that ReadFailures is still 0, since a screen that sees the counter rise after a good answer would show an error beside valid data.

The table cannot show the states in which a read is merely slow, so I write a separate test with a Screen as the runner, which is how the counter is meant to be used. It starts two reads offline and runs 120 frames, then lets the network return, checks both URLs so that the request numbers are certain, and runs another 120 frames without an answer. ReadFailures must be 0 after each of these waits. Both are worth pinning down, because waiting for reachability and waiting for the service are different stages of a request.

The same test then separates the two reads. Request 0 fails, which gives ReadFailures 1 while PlayerData is still empty; request 1 is then answered, which fills PlayerData and leaves the counter at 1. A second attempt at the top list gets status 503 and brings it to 2 with UsersData still empty. A third attempt succeeds, UsersData holds Ann's row, and the counter remains 2. That last value matters because a screen compares the counter with what it held when its own read began. A reset on success would make that comparison unreliable for any other read still open.

I leave out the answer that carries no usable row, because the declaration does not say whether it counts as a failed read, and a test should not settle that by accident. Requests dropped with a hidden runner stay out for the same reason. After each answer or failure the new test runs two frames, as the loop does, which gives the waiting sequence time to take up the result. No new include is needed, since the snapshot is declared with auto and the remaining comparisons use unsigned literals.

@@ -81,6 +81,7 @@
     Answer(2, 200, "other[delim]Oth[delim]5");
     Frames(1);
     EXPECT_EQ(leaderboard->PlayerData, (LeaderboardData{"other", "Oth", 5, -1}));
+    EXPECT_EQ(leaderboard->ReadFailures, 0u);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -167,6 +168,7 @@
         // Request numbers start at 0, so the count before the call is also the number of the new
         // request.
         const std::size_t before = RequestCount();
+        const auto failures = leaderboard->ReadFailures;
         c.Call(*leaderboard);
         ASSERT_EQ(RequestCount(), before + 1);
         if (c.Transport) {
@@ -176,10 +178,50 @@
         }
         Frames(2);
         EXPECT_EQ(Log(), c.ExpectedLog);
+        // A failed read logs one line and counts once; a failed write does neither.
+        EXPECT_EQ(leaderboard->ReadFailures, failures + c.ExpectedLog.size());
         EXPECT_EQ(leaderboard->UsersData, shown);
         EXPECT_EQ(leaderboard->PlayerData, own);
         EXPECT_EQ(Leaderboard::LoadedNickName(), "{empty}");
     }
+}
+
+TEST_F(LeaderboardTest, ReadFailuresTellsAFailedReadFromASlowOne) {
+    Screen& screen = MakeScreen();
+    GetReachability().Set(false);
+    leaderboard->GetTopScores(&screen);
+    leaderboard->GetPlayerScore("other", &screen);
+    Frames(120);
+    EXPECT_EQ(leaderboard->ReadFailures, 0u) << "waiting for the network is not a failure";
+
+    GetReachability().Set(true);
+    Frames(2);
+    ASSERT_EQ(Urls(),
+              (std::vector<std::string>{Base + "miner_getvalues_50.php", Base + "miner_getvalue.php?device=other"}));
+    Frames(120);
+    EXPECT_EQ(leaderboard->ReadFailures, 0u) << "a slow answer is not a failure";
+
+    // Only the failed read counts; the other one is still open and can succeed.
+    Fail(0, "Couldn't connect to server");
+    Frames(2);
+    EXPECT_EQ(leaderboard->ReadFailures, 1u);
+    EXPECT_FALSE(leaderboard->PlayerData.has_value());
+    Answer(1, 200, "other[delim]Oth[delim]5");
+    Frames(2);
+    EXPECT_EQ(leaderboard->ReadFailures, 1u);
+    EXPECT_EQ(leaderboard->PlayerData, (LeaderboardData{"other", "Oth", 5, -1}));
+
+    // The count adds up over the tries, and a success does not reset it.
+    leaderboard->GetTopScores(&screen);
+    Answer(2, 503, "backend unavailable");
+    Frames(2);
+    EXPECT_EQ(leaderboard->ReadFailures, 2u);
+    EXPECT_TRUE(leaderboard->UsersData.empty());
+    leaderboard->GetTopScores(&screen);
+    Answer(3, 200, "a[delim]Ann[delim]900[endl]");
+    Frames(2);
+    EXPECT_EQ(leaderboard->ReadFailures, 2u);
+    EXPECT_EQ(leaderboard->UsersData, (std::vector<LeaderboardData>{{"a", "Ann", 900, -1}}));
 }
 
 TEST_F(LeaderboardTest, SaveUserScoreWritesNameAndBestLevelUnlessTheHeldRowIsMarked) {
